The five "not closed" messages must each hold exactly one %d, but only a comment says so, and a mistyped placeholder still builds and fails when the message is formatted. Have the build reject such a text, with messages and callers unchanged.

IfNotClosed, WhileNotClosed, SwitchNotClosed, BraceNotClosed and FunctionNotClosed return texts that are filled by one int through snprintf. The comment above them states the rule, exactly one %d and no other placeholder, but nothing enforces it. HV_GBK returns a const std::string&, so the compiler's usual format checking probably has no literal to inspect at the snprintf call. All five texts are correct today; the weakness is that a later rewording can break one unnoticed.

The literals are known at compile time, so I check them there. TakesOneInt is a constexpr function that requires the first '%' to be the last one too, and to begin "%d". A function cannot pass its parameter to static_assert, so a small macro, HV_GBK_ONE_INT, asserts on the literal and then returns HV_GBK of it. A runtime check would be weaker, because it would only fire when a script leaves a block open. I could also define the line-number suffix once and join it to each text, but a stray '%' in the first half would still get through.

Take "if语句没有结束 (行数:%d)". It compiles now and will compile afterwards, and IfNotClosed returns the same GBK string. If someone changes %d to %s, the present line still builds and snprintf receives an int for a string conversion. With the check, the two characters at the '%' are "%s", TakesOneInt is false and the build stops. A text with no '%', or with two, is refused as well. So are "%5d" and "%%", which fits the comment's strict wording.

Checking the UTF-8 literal is enough, because the byte for '%' never occurs inside a multibyte character in UTF-8 or GBK. Summary takes two ints and a double, so it stays on plain HV_GBK. The 512-byte limit remains a comment, since the check does not cover length. The signatures stay the same, so callers such as the one passing BraceNotClosed() to report need no change. The static_assert itself serves as the test, and a successful build shows that all five texts satisfy it.

@@ -5,6 +5,8 @@
  * last group are printf formats filled when compilation ends.
  */
 #include "script/compile_messages.h"
+
+#include <string_view>
 
 #include "base/text.h"
 
@@ -69,14 +71,26 @@
   return HV_GBK("RunLine只能执行单个语句, 不能使用块语句、函数定义、包含文件或处理程序");
 }
 
+// True when the only '%' of the text begins a plain "%d".
+static constexpr bool TakesOneInt(std::string_view format) {
+  const auto at = format.find('%');
+  return at != std::string_view::npos && at == format.rfind('%') && format.substr(at, 2) == "%d";
+}
+
+// HV_GBK for a printf format filled by one int; any other literal stops the build.
+#define HV_GBK_ONE_INT(utf8_literal)                                              \
+  ([]() -> const std::string& {                                                   \
+    static_assert(TakesOneInt(utf8_literal), "the text must hold exactly one %d"); \
+    return HV_GBK(utf8_literal);                                                  \
+  }())
+
 // These five are filled by one int, the line where the unclosed block or definition starts,
-// through snprintf into a 512-byte buffer, so each must keep exactly one %d and no other
-// placeholder.
-const std::string& IfNotClosed() { return HV_GBK("if语句没有结束 (行数:%d)"); }
-const std::string& WhileNotClosed() { return HV_GBK("while语句没有结束 (行数:%d)"); }
-const std::string& SwitchNotClosed() { return HV_GBK("switch语句没有结束 (行数:%d)"); }
-const std::string& BraceNotClosed() { return HV_GBK("{语句没有相应的} (行数:%d)"); }
-const std::string& FunctionNotClosed() { return HV_GBK("函数定义没有结束 (行数:%d)"); }
+// through snprintf into a 512-byte buffer.
+const std::string& IfNotClosed() { return HV_GBK_ONE_INT("if语句没有结束 (行数:%d)"); }
+const std::string& WhileNotClosed() { return HV_GBK_ONE_INT("while语句没有结束 (行数:%d)"); }
+const std::string& SwitchNotClosed() { return HV_GBK_ONE_INT("switch语句没有结束 (行数:%d)"); }
+const std::string& BraceNotClosed() { return HV_GBK_ONE_INT("{语句没有相应的} (行数:%d)"); }
+const std::string& FunctionNotClosed() { return HV_GBK_ONE_INT("函数定义没有结束 (行数:%d)"); }
 // Its placeholders take two ints and then a double, in that order.
 const std::string& Summary() { return HV_GBK("总错误数: %d; 总警告数: %d; 编译时间: %.3f秒"); }
 const std::string& CompileEnd() { return HV_GBK("编译结束"); }
